On high-density screens, content that passes through an off-screen pixmap looks coarse beside text and shapes drawn directly. Pixmap surfaces, the patterns and copies taken from them, and double-height text all hold one pixel per device-independent pixel and are then enlarged. They should carry the screen's real resolution, while callers keep giving sizes and positions in device-independent pixels. A pixmap surface's QPixmap may therefore hold more pixels than the size requested. Where a copied pixmap, pattern or RGBA image does not scale by a whole factor, it should be smoothed. At ratio 1, output must stay the same.

The surface's geometry is in device-independent pixels, and QPainter maps it to real pixels by itself when it paints on a widget with a device pixel ratio above 1. That mapping cannot add detail to something that is already a bitmap. Three places here depend on an intermediate bitmap: initPixmap, the pixmap consumers fillRectangleWithPattern and copyFrom, and drawTextDoubleHeight. They all treat one pixmap pixel as one device-independent pixel.

The cause starts in initPixmap. It makes a QPixmap of exactly width by height and never sets a device pixel ratio, so the ratio stays 1. For initPixmap(8, 8) on a screen with ratio 2, the pattern has 64 pixels, while the 8 by 8 tile it fills covers 16 by 16 real pixels. Each pattern pixel is drawn as a 2 by 2 block. Lines and text painted straight on the widget have the full resolution, so the difference shows side by side.

initPixmap receives only a width, a height and the unicode mode, so it cannot ask the final target for its ratio. Adding a parameter would change the Surface interface and its callers, which is out of proportion here. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, and that is the right choice when the target is unknown: too many pixels can be reduced, but missing ones cannot be recovered. The cost is memory, four times as much at ratio 2.

With the ratio set on the pixmap, a painter on it scales automatically, so code that draws into a pixmap surface needs no conversion. Consumers do need one, because QPainter::drawPixmap takes its source rectangle in pixmap pixels, not in device-independent ones. Changing initPixmap alone would make things worse: the tile source QRectF(0, 0, 8, 8) would pick a quarter of a 16 by 16 pattern and stretch it over the whole tile.

I therefore put that conversion in one helper, drawPixmapPart. It takes the wanted part in device-independent pixels, cuts it to what the pixmap holds, and multiplies by the ratio only for the source argument. For a full tile at ratio 2 the source becomes 16 by 16 and the target stays 8 by 8. For the last tile of a rectangle 20 wide, 4 units remain, so the source is 8 pixels wide. At ratio 1 both rectangles have the values they have today.

Fractional ratios need more care. A width of 9 at ratio 1.25 is 11.25 pixels, and a pixmap needs a whole number. Rounding down would cut the last column, so I round up to 12. But 12 pixels stand for 9.6 units, and copying to the physical edge would spill 0.6 units of mostly unpainted pixels past the requested size. wholeSizeOf therefore converts back by rounding down, which gives 9 again.

Binary fractions can upset that round trip. The product 100 * 1.1 comes out slightly above 110, so a plain ceil would give 111, and the division on the way back can land slightly below a whole number. A small slack, subtracted before ceil and added before floor, handles both directions. One consequence is that a pixmap from elsewhere with ratio 2 and an odd pixel width loses its last half unit. I accept that, since sizes requested through initPixmap are whole device-independent pixels.

copyFrom currently passes -1 sizes, which tell Qt to take everything up to the pixmap's right and bottom edges. I replace that with an explicit part from the source point to the whole size. The casts to int stay on all four coordinates and are applied before any scaling, so a source point of 3.7 still means 3. With a 10 by 10 pixmap at ratio 1 and a source point of (3, 0), the target is 7 by 10 and the source is the same 7 by 10, which is what Qt derives from -1 today.

Points outside the pixmap also have to behave as before. For a start beyond the right edge the intersection is empty and nothing is drawn. For a negative start, drawPixmapPart moves the target by the amount it cut off, so the pixmap's content lands where Qt's own clamping puts it now.

drawTextDoubleHeight does know its target, so it uses the ratio of device_ instead of the application's highest. Take a rectangle 100 by 40 on a device with ratio 2. Today the line is rendered into 100 by 40 pixels, and half of that, 100 by 20, is stretched over 200 by 80 real pixels. With the ratio applied, the line has 200 by 80 pixels and the upper half supplies 200 by 40, so the width is one to one and only the intended vertical doubling remains. The lower half starts at pixel row 40.

I considered drawing that text straight on the target through a scaled painter with a clip. It would be sharper still, but it would change how glyphs are rasterised at ratio 1 as well, and the painted output there should stay the same. The text position and baselineY inside the temporary pixmap need no conversion, because linePainter follows the pixmap's ratio.

With several screens, a pixmap made for ratio 2 may be drawn on a widget at ratio 1, and a ratio of 1 may meet a target of 1.5. Without SmoothPixmapTransform, Qt picks the nearest pixel, so thin lines can vanish or come out uneven. A small scope class, SmoothScaling, turns the hint on when the factor is not whole and restores the previous setting afterwards, which matters because the painter may be borrowed. A whole factor only repeats pixels, so it stays unsmoothed. The RGBA image has ratio 1 and the same problem at 1.5, so drawRgbaImage uses the class too, with its size and position unchanged.

The change that other code can notice is the QPixmap behind paintDevice(): above ratio 1 its width() and height() exceed the requested size. Code that draws the whole pixmap at a point still gets the right size, because Qt honours the ratio. Code that builds its own source rectangles from it would have to be checked. At ratio 1 the pixmap keeps its dimensions, including the minimum of 1 by 1.

Tests can pin this down without a special screen, since initWithDevice accepts a QPixmap whose ratio is set to 2. A ratio-2 pattern with a mark beyond its first 8 physical pixels should show that mark inside one tile, and copyFrom from such a source should start at twice the source point. Double-height text on a ratio-2 target should show more horizontal detail than an enlarged ratio-1 rendering. A further check should confirm that the painter's SmoothPixmapTransform setting survives a copy with an uneven factor.

@@ -4,6 +4,10 @@
  * release() lets both go, so a device must be set before drawing. Pen, brush and font are compared
  * with what the painter holds and set only on a difference, which lets calls follow each other
  * cheaply. Text measuring needs only the device and never makes a painter.
+ *
+ * Sizes and positions are device-independent pixels throughout. Pixmaps made here hold the real
+ * pixels a dense screen shows for that size; lengths are converted to pixmap pixels only where Qt
+ * asks for them, in the source rectangles.
  */
 #include "text/widgets/SurfaceImpl.h"
 
@@ -13,6 +17,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -25,6 +30,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -51,6 +57,79 @@
     return out;
 }
 
+// Absorbs rounding errors of products such as 10 * 1.1, which comes out slightly above 11.
+constexpr double roundingSlack = 1e-6;
+
+// Real pixels per device-independent pixel; 1 without a device.
+double pixelRatioOf(const QPaintDevice* device)
+{
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Rounded up, so that the last device-independent pixel is not cut: 9 at ratio 1.25 gives 12.
+int toPixmapPixels(int length, double ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio - roundingSlack));
+}
+
+// A pixmap for a size in device-independent pixels. A painter on it scales by the ratio itself.
+QPixmap makePixmap(int width, int height, double ratio)
+{
+    QPixmap pixmap(toPixmapPixels(width, ratio), toPixmapPixels(height, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The size in whole device-independent pixels, leaving out what toPixmapPixels rounded up: 12
+// pixels at ratio 1.25 are 9.6 units and give 9.
+QSizeF wholeSizeOf(const QPixmap& pixmap)
+{
+    const double ratio = pixmap.devicePixelRatio();
+    return QSizeF(std::floor(pixmap.width() / ratio + roundingSlack),
+                  std::floor(pixmap.height() / ratio + roundingSlack));
+}
+
+// Draws a part of the pixmap in its own size with the part's top left corner at the target. Both
+// are in device-independent pixels. What lies outside the pixmap is left out, and the rest keeps
+// its place.
+void drawPixmapPart(QPainter* painter, const QPointF& target, const QPixmap& pixmap, const QRectF& part)
+{
+    const QRectF available = part.intersected(QRectF(QPointF(0.0, 0.0), wholeSizeOf(pixmap)));
+    if (available.isEmpty())
+        return;
+    // Qt wants the source rectangle in the pixmap's real pixels, whatever its ratio.
+    const double ratio = pixmap.devicePixelRatio();
+    const QRectF source(available.topLeft() * ratio, available.size() * ratio);
+    painter->drawPixmap(QRectF(target + (available.topLeft() - part.topLeft()), available.size()), pixmap, source);
+}
+
+// Turns smooth scaling on while a source is drawn whose pixels do not fall evenly on the target's,
+// and puts the painter's setting back at the end of the scope. A whole factor, such as ratio 1
+// shown at ratio 2, only repeats pixels and is sharper without smoothing.
+class SmoothScaling {
+public:
+    SmoothScaling(QPainter* painter, double sourceRatio)
+        : painter_(painter)
+        , before_(painter->testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        const double factor = pixelRatioOf(painter->device()) / sourceRatio;
+        if (!qFuzzyCompare(factor, std::round(factor)))
+            painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+
+    ~SmoothScaling()
+    {
+        painter_->setRenderHint(QPainter::SmoothPixmapTransform, before_);
+    }
+
+    SmoothScaling(const SmoothScaling&) = delete;
+    SmoothScaling& operator=(const SmoothScaling&) = delete;
+
+private:
+    QPainter* painter_;
+    bool before_;
+};
+
 } // namespace
 
 SurfaceImpl::SurfaceImpl() = default;
@@ -77,9 +156,12 @@
 void SurfaceImpl::initPixmap(int width, int height, bool unicodeMode)
 {
     release();
+    // The device this pixmap will be drawn on is not known yet, so it gets the highest ratio of all
+    // screens: spare pixels can be scaled down later, missing ones cannot be made up.
+    const double ratio = qGuiApp->devicePixelRatio();
     // At least 1 by 1, since a QPainter cannot begin on a null pixmap: a request for 0 by 20 gives
-    // 1 by 20.
-    ownedDevice_ = std::make_unique<QPixmap>(std::max(width, 1), std::max(height, 1));
+    // 1 by 20, which at ratio 2 is 2 by 40 real pixels.
+    ownedDevice_ = std::make_unique<QPixmap>(makePixmap(std::max(width, 1), std::max(height, 1), ratio));
     device_ = ownedDevice_.get();
     setUnicodeMode(unicodeMode);
 }
@@ -204,14 +286,16 @@
     if (!tile)
         return;
     QPainter* p = painter();
+    const SmoothScaling smoothScaling(p, tile->devicePixelRatio());
     // Tiles start at the rectangle's own corner and the last ones are cut, not squeezed, because
     // source and target have the same size: a width of 20 gives tiles of 8, 8 and 4. Only the top
-    // left 8 by 8 of the pattern is used.
+    // left 8 by 8 of the pattern is used, in device-independent pixels: at ratio 2 these are 16 by
+    // 16 pixels of the pixmap.
     for (double x = rectangle.left; x < rectangle.right; x += patternTile) {
         const double tileWidth = std::min(patternTile, rectangle.right - x);
         for (double y = rectangle.top; y < rectangle.bottom; y += patternTile) {
             const double tileHeight = std::min(patternTile, rectangle.bottom - y);
-            p->drawPixmap(QRectF(x, y, tileWidth, tileHeight), *tile, QRectF(0, 0, tileWidth, tileHeight));
+            drawPixmapPart(p, QPointF(x, y), *tile, QRectF(0.0, 0.0, tileWidth, tileHeight));
         }
     }
 }
@@ -274,7 +358,11 @@
     }
     // The image keeps its own size; only the rectangle's left and top count, truncated to whole
     // pixels.
-    painter()->drawImage(QPoint(static_cast<int>(rectangle.left), static_cast<int>(rectangle.top)), image);
+    QPainter* p = painter();
+    // The client's image has one pixel per device-independent pixel, so a ratio such as 1.5 would
+    // widen some of its columns and not others.
+    const SmoothScaling smoothScaling(p, image.devicePixelRatio());
+    p->drawImage(QPoint(static_cast<int>(rectangle.left), static_cast<int>(rectangle.top)), image);
 }
 
 void SurfaceImpl::drawEllipse(Rectangle rectangle, const QColor& fore, const QColor& back)
@@ -289,10 +377,17 @@
     const QPixmap* pixmap = pixmapOf(source);
     if (!pixmap)
         return;
-    // The -1 sizes mean everything from the source point to the pixmap's right and bottom edges,
-    // so the rectangle gives only the target position.
-    painter()->drawPixmap(static_cast<int>(rectangle.left), static_cast<int>(rectangle.top), *pixmap,
-                          static_cast<int>(from.x), static_cast<int>(from.y), -1, -1);
+    QPainter* p = painter();
+    const SmoothScaling smoothScaling(p, pixmap->devicePixelRatio());
+    // Everything from the source point to the pixmap's right and bottom edges is drawn, so the
+    // rectangle gives only the target position. Both points are truncated before the ratio is
+    // applied: a source point of 3.7 means 3, which at ratio 2 is pixel 6. A source point beyond
+    // the edges leaves nothing to draw.
+    const QSizeF size = wholeSizeOf(*pixmap);
+    const QPointF start(static_cast<int>(from.x), static_cast<int>(from.y));
+    const QPointF end(size.width(), size.height());
+    const QPointF target(static_cast<int>(rectangle.left), static_cast<int>(rectangle.top));
+    drawPixmapPart(p, target, *pixmap, QRectF(start, end));
 }
 
 void SurfaceImpl::setFontIfChanged(const QFont& font)
@@ -340,9 +435,14 @@
     const double width = rectangle.right - rectangle.left;
     const double height = rectangle.bottom - rectangle.top;
     // Less than one whole pixel either way would make a null pixmap, which cannot be painted on.
-    if (static_cast<int>(width) <= 0 || static_cast<int>(height) <= 0)
-        return;
-    QPixmap line(static_cast<int>(width), static_cast<int>(height));
+    const int wholeWidth = static_cast<int>(width);
+    const int wholeHeight = static_cast<int>(height);
+    if (wholeWidth <= 0 || wholeHeight <= 0)
+        return;
+    // Rendered at the target's own ratio, so that the glyphs are enlarged by the intended doubling
+    // alone and not by the screen's density on top of it.
+    const double ratio = pixelRatioOf(device_);
+    QPixmap line = makePixmap(wholeWidth, wholeHeight, ratio);
     line.fill(Qt::transparent);
     {
         // The inner block ends this painter before the pixmap is used as a source. The pixmap has
@@ -354,8 +454,10 @@
         linePainter.drawText(QPointF(0.0, baselineY), text);
     }
     // Half the line is stretched over the full rectangle, doubling the height but not the width:
-    // at height 40 the upper half takes rows 0 to 20, the lower half 20 to 40.
-    const QRectF half(0.0, upperHalf ? 0.0 : height * 0.5, width, height * 0.5);
+    // at height 40 the upper half takes rows 0 to 20, the lower half 20 to 40. The source is in the
+    // pixmap's real pixels, so at ratio 2 these are rows 0 to 40 and 40 to 80.
+    const double halfHeight = height * 0.5 * ratio;
+    const QRectF half(0.0, upperHalf ? 0.0 : halfHeight, width * ratio, halfHeight);
     painter()->drawPixmap(toQRectF(rectangle), line, half);
 }
 
